The main menu tests leave two promises of the menu unchecked. Escape should ask whether to quit, just as the "quit" button does, even while only the default profile exists, and it should not use up the question for a name. The name plate should show the current profile each time the menu comes back on top, including after a switch or a rename made under a pop-up. Please cover both. A missing name plate should also be reported as an ordinary test failure wherever its text is checked, because one existing check dereferences the lookup unguarded.

The menu makes two promises that these tests do not pin down. MainMenuMode declares OnKeyDown, and its header says that Escape asks whether to quit, as the "quit" button does. The header also says that Activate sets the name plate each time the menu comes on top. The tests click "quit" and read the plate twice, but they never press a key, and they never change the current profile by itself and then look at the plate on return.

The plate is read in two places, in two different ways. EachButtonOpensItsScreen casts the node to TextSpriteNode, asserts that the pointer is not null, and then compares the text with "Ann". The check after the first-profile pop-up does the same cast but calls GetText on the result at once. If the layout loses "text_name" or changes its kind, the cast gives null and that call is undefined behaviour, so it probably takes the whole test program down instead of failing one test.

Since the new case needs the plate's text several times, I put the lookup into one fixture helper, PlateText, next to the other helpers that start from `menu`. It expects the node to be there and returns its text, or an empty string when it is missing. The alternative is to repeat the cast and the assertion at every use, but that repetition is how the unguarded variant can slip in.

The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE instead. The consequence is that a missing plate no longer stops EachButtonOpensItsScreen at that point; the test goes on to the button loop. It still fails, and it fails twice: once for the null pointer and once because the empty string is not "Ann". No broken layout that is caught today would pass.

Take the check for "Dee" with a layout that has no "text_name". Under the present lines the cast yields null and GetText is called through it. Under the new lines PlateText records a failure, returns an empty string, and the comparison with "Dee" records a second one, after which the test carries on. With the node in place both forms read "Dee" and behave alike.

For Escape I call the menu's OnKeyDown directly with 0x1B, the virtual-key code of Escape. Sending a key event through the looper would be closer to the real input road, but the fixture's Send is used here for mouse events only, and I would have to check how a key event is encoded. The direct call covers what the menu itself decides, which is the promise in question. It does not cover how the window delivers the key.

The interesting state for Escape is a lone default profile, because there the next button other than "quit" is diverted to FirstAccountMode. In that state one press of Escape should leave exactly one request, kind 1 with "QuitConfirmMode". After the pop-up is popped, GetAskForProfile should still be true, and a click on "credits" should queue "FirstAccountMode". If Escape went through the same diversion as the other buttons, the first comparison would fail; if it used up the question, the later ones would. I read the flag after the return to the menu, since that is when the player can act on it again.

For the plate I create "Ann" and "Bob", make "Ann" current and open the menu. Then I put the options pop-up over it, make "Bob" current underneath, and return. A plate filled only when the menu is entered would still say "Ann", while one set on each activation says "Bob". Switching back to "Ann" in a second round shows that this does not work only once. OptionsMode without its slide is a convenient cover, because it appears and pops at once.

A rename is a separate edge, because the current profile stays the same and only its name changes. A menu that compared the current profile with the one it last showed could miss it. So the last step renames "Ann" to "Eve" under the pop-up and expects "Eve" on return. I assert the result of RenameAccount first, so that a failed write is not mistaken for a stale plate. I leave out deleting the current profile: the default one would probably take its place, and I would have to check how the plate presents that name.

The opening comment needs to follow. It lists Node, EntrancePictures and Back as the helpers that rely on `menu`, and PlateText and PressEscape now do so too. It also says that the name is asked for before any other screen, which is too broad given that the quit question is never diverted, so I state that exception together with Escape. Only tests and their helpers are involved, so the game's own behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Drives the main menu over the committed game data. The entrance runs only on the menu's first
  * activation, and the resting Tics show whenever the entrance picture does not. The glow's alpha
  * pulses with a one-second period, each button queues its screen, and a lone default profile is
- * asked for a name once before any other screen. MenuFlows keeps the menu it shows in `menu`;
- * Node, EntrancePictures and Back all look it up from there.
+ * asked for a name once before any other screen but the quit question, which Escape asks as well.
+ * The name plate shows the current profile on each return. MenuFlows keeps the menu it shows in
+ * `menu`; Node, EntrancePictures, PlateText, PressEscape and Back all look it up from there.
  */
 #include "Screens/MainMenuMode.h"
 
@@ -42,6 +43,18 @@
              child = child->GetNextSibling())
             count += dynamic_cast<StaticSpriteNode*>(child) != nullptr;
         return count;
+    }
+    // The text on the name plate; a missing plate fails the test and reads as empty.
+    std::wstring PlateText() const
+    {
+        auto* plate = dynamic_cast<TextSpriteNode*>(Node({"main_menu", "table", "nameplate", "text_name"}));
+        EXPECT_NE(plate, nullptr);
+        return plate ? plate->GetText() : std::wstring();
+    }
+    // Straight to the menu, whatever is on top.
+    void PressEscape()
+    {
+        menu->OnKeyDown(0x1B); // the virtual-key code of Escape
     }
     void Back()
     {
@@ -144,9 +157,7 @@
     AccountManager::Instance()->CreateAccount(L"Ann");
     AccountManager::Instance()->SetCurrentAccount(L"Ann");
     Open(false);
-    auto* plate = dynamic_cast<TextSpriteNode*>(Node({"main_menu", "table", "nameplate", "text_name"}));
-    ASSERT_NE(plate, nullptr);
-    EXPECT_EQ(plate->GetText(), L"Ann");
+    EXPECT_EQ(PlateText(), L"Ann");
     for (auto [button, screen] : {std::pair{"options", "OptionsMode"},
                                   {"credits", "CreditsMode"},
                                   {"high", "IntroMovieMode"},
@@ -197,9 +208,7 @@
     Pass();
     ASSERT_EQ(Top(), menu);
     EXPECT_FALSE(menu->GetAskForProfile());
-    EXPECT_EQ(
-        dynamic_cast<TextSpriteNode*>(Node({"main_menu", "table", "nameplate", "text_name"}))->GetText(),
-        L"Dee");
+    EXPECT_EQ(PlateText(), L"Dee");
     ASSERT_TRUE(Click("credits"));
     EXPECT_EQ(Requests(), (std::vector<Queued>{{1, "CreditsMode"}}));
 }
@@ -248,4 +257,42 @@
     EXPECT_EQ(Requests(), (std::vector<Queued>{{1, "CreditsMode"}}));
 }
 
+TEST_F(MenuFlows, EscapeAsksToQuitAndLeavesTheProfileQuestion)
+{
+    // Only the default profile exists, so any button but "quit" would ask for a name.
+    Open(false);
+    ASSERT_TRUE(menu->GetAskForProfile());
+    PressEscape();
+    EXPECT_EQ(Requests(), (std::vector<Queued>{{1, "QuitConfirmMode"}}));
+    Pass();
+    Back();
+    // The question was not used up.
+    EXPECT_TRUE(menu->GetAskForProfile());
+    ASSERT_TRUE(Click("credits"));
+    EXPECT_EQ(Requests(), (std::vector<Queued>{{1, "FirstAccountMode"}}));
+}
+
+TEST_F(MenuFlows, TheNamePlateFollowsTheCurrentProfileOnEachReturn)
+{
+    AccountManager* accounts = AccountManager::Instance();
+    accounts->CreateAccount(L"Ann");
+    accounts->CreateAccount(L"Bob");
+    accounts->SetCurrentAccount(L"Ann");
+    Open(false);
+    EXPECT_EQ(PlateText(), L"Ann");
+    // The profile changes under a pop-up, and the same menu comes back on top.
+    for (const wchar_t* name : {L"Bob", L"Ann"})
+    {
+        Show(new OptionsMode({.slide = false}));
+        accounts->SetCurrentAccount(name);
+        Back();
+        EXPECT_EQ(PlateText(), name);
+    }
+    // The same profile under a new name.
+    Show(new OptionsMode({.slide = false}));
+    ASSERT_TRUE(accounts->RenameAccount(L"Ann", L"Eve"));
+    Back();
+    EXPECT_EQ(PlateText(), L"Eve");
+}
+
 } // namespace
